Redistancing loses accuracy as tiles lie further from the grid origin. `levelSetRedistance` does its marching on single-precision voxel positions measured from the origin. At coordinates around a hundred thousand voxels, distances beyond the first layer are already off by thousandths of a voxel, and past 2^24 voxels neighbouring voxels share a position, so distances are off by whole voxels. The root tile spans far more than that, so these are valid places for a collider or simulation tile. The distances should be as accurate there as near the origin, and the same arrangement of tiles and values should give the same result wherever it sits.

`place` gives each voxel an absolute position in voxels of its level, `float(o.x) / w + float(x)` and likewise for y and z. `seed` then adds the vector to the surface and stores the sum in `m_closest`, and `propagate` measures `level.position[j] - m_closest[i]`. What the march needs is a small difference between nearby points, but it gets there through two large absolute numbers. A float has 24 significant bits, so the further a tile is from the origin, the fewer bits remain for the fraction of a voxel that matters.

Take a leaf tile of the 5-wide layout with origin x = 20000003, y and z near zero, and a planar surface halfway between its local voxels 0 and 1. Floats are spaced by 2 in that range, so local voxels 0 to 4 land on 20000004, 20000004, 20000006, 20000008 and 20000008. Voxel 1 is seeded with the correct distance 0.5, because that comes from the normal alone, but its closest point 20000003.5 rounds to 20000004. Voxels 2, 3 and 4 then get 2, 4 and 4 where 1.5, 2.5 and 3.5 are right.

The damage starts well before that. With an origin at x = 100003 the float spacing is 1/128. If the surface lies 0.3 voxels below local voxel 1, the closest point 100003.7 is stored as 100003.703125, and voxel 2 gets 1.296875 instead of 1.3. Coarser levels divide the origin by `w`, so their coordinates are smaller, but the quotient need not be a whole number and is rounded in the same way.

The absolute position is never needed for its own sake. The seed already has the vector from the voxel to its closest point, `normal * (1.0f / len2)`, before it adds the position. A move from voxel i to its neighbour in slot k is a known step of -1, 0 or 1 per axis, so the vector from the neighbour to the same surface point is the old vector minus that step. I therefore store the offset per voxel in `m_offset`, shift it on each move and take its length as the distance. In the first example voxel 1 holds -0.5 along x, and voxels 2 to 4 get -1.5, -2.5 and -3.5, so the distances come out as 1.5, 2.5 and 3.5. In the second, voxel 2 gets 1.3 to float precision.

Repeated subtraction could look like a new source of drift, but the step is a whole number. While a component stays between the same two powers of two, subtracting 1 from it is exact. A low bit can only be lost when the component grows past a power of two, and that loss is on the order of the last digit of the distance itself. The error therefore scales with the distance to the surface and no longer with the distance to the origin.

Positions in `double` would also cure the symptoms, but they would double the size of two per-voxel arrays for numbers that only cancel out again. Subtracting a common base, such as the origin of the first tile, helps only while all the tiles of a level are close together; two objects far apart on one level would bring the problem back. Offsets need no base, and they make the position array unnecessary, so `position` and `place` go away and each voxel costs one `float3` less.

The step must match the direction in which `linkTile` filled the slot, or the offsets would point the wrong way. `linkTile` decodes a slot into its three components inline, and `propagate` now needs the same decoding. I move it into `slotOffset`, which both call, so the numbering is written once. It returns an `int3`, whose index operator lets the rest of `linkTile` keep reading `o[0]` to `o[2]`.

The other cases carry over. When a voxel value is exactly zero next to a negative one, `normal` becomes huge, `len2` overflows to infinity, and `1.0f / len2` is zero; the offset is then zero, which correctly says that the voxel lies on the surface. A neighbour reached across a tile face is one step away just like one inside the tile, so tile borders need no special handling. The heap order, the tie-break by voxel number and the skipping of seeded and frozen voxels stay as they are.

For callers the signature is the same, and so is the conversion to world units by `h` in `redistanceLevel`. Near the origin, results can differ in the last bits, because the old sums were rounded too. Collider code calls this function over a range of levels, and I expect it to see nothing but that rounding there.

A test should build one tile arrangement twice, once near the origin and once shifted by a multiple of the tile width to around x = 20000003, with the same values and tiles added in the same order. The two results should be equal value for value, since nothing in the march depends on the coordinates any more. A second check should compare the shifted case with the analytic distance to a plane halfway between voxels, where the current code is off by up to one and a half voxels in the example above.

@@ -27,8 +27,13 @@
     return kSelf + (side ? 1 : -1) * (axis == 0 ? 1 : axis == 1 ? 3 : 9);
 }
 
+/// The step from a voxel to its neighbour in slot k, -1..1 per axis.
+Korvex::Math::int3 slotOffset(int k) {
+    return {k % 3 - 1, (k / 3) % 3 - 1, k / 9 - 1};
+}
+
 /// The voxels of the present tiles of one level, numbered densely tile by tile, with
-/// their values, neighbour numbers and positions (in voxels of the level).
+/// their values and neighbour numbers.
 template <class Traits>
 struct LevelVoxels {
     using Container = KVX::TileTree3D::Container<Traits>;
@@ -42,7 +47,6 @@
     std::size_t count = 0;           // voxels numbered
     std::vector<float> value;        // per voxel
     std::vector<int64_t> neighbour;  // kSlots per voxel, -1 where no tile
-    std::vector<float3> position;    // per voxel
 
     /// Numbers the voxels of the present tiles with full storage in `phi`.
     LevelVoxels(Container const& container, Channel const& phi, int l)
@@ -84,7 +88,7 @@
                     int64_t const self = first + x + N * (y + N * z);
                     for (int k = 0; k < kSlots; ++k) {
                         if (k == kSelf) continue;
-                        int const o[3] = {k % 3 - 1, (k / 3) % 3 - 1, k / 9 - 1};
+                        auto const o = slotOffset(k);
                         int m[3] = {x + o[0], y + o[1], z + o[2]};
                         int tile[3];
                         for (int c = 0; c < 3; ++c) {
@@ -96,28 +100,15 @@
                     }
                 }
     }
-
-    /// Voxel positions in voxels of this level.
-    void place(Container const& container) {
-        position.resize(count);
-        float const w = float(Traits::tileWidth(level) / N);
-        for (std::size_t t = 0; t < slots; ++t) {
-            if (base[t] < 0) continue;
-            auto const& o = container.tile(TreeIndex{t, level}).origin;
-            for (int z = 0; z < N; ++z)
-                for (int y = 0; y < N; ++y)
-                    for (int x = 0; x < N; ++x)
-                        position[std::size_t(base[t]) + x + N * (y + N * z)] =
-                            float3{float(o.x) / w + float(x), float(o.y) / w + float(y), float(o.z) / w + float(z)};
-        }
-    }
 };
 
 /// Closest-point fast marching over the voxels of one level, in voxels of the level.
+/// Closest points are kept relative to their voxel: absolute coordinates reach far past
+/// what a float resolves, and the distances must not depend on where the tiles lie.
 class Marching {
 public:
     explicit Marching(std::size_t n)
-        : dist(n, kInfinity), m_closest(n, float3{0.0f, 0.0f, 0.0f}), m_seed(n, 0), m_frozen(n, 0) {}
+        : dist(n, kInfinity), m_offset(n, float3{0.0f, 0.0f, 0.0f}), m_seed(n, 0), m_frozen(n, 0) {}
 
     /// Seeds the voxels next to a sign change. Along each axis the crossing of the linear
     /// interpolant lies theta voxels away; the surface is taken locally as the plane
@@ -132,7 +123,7 @@
             float const len2 = Korvex::Math::dot(normal, normal);
             float const d = 1.0f / std::sqrt(len2);
             dist[i] = d;
-            m_closest[i] = level.position[i] + normal * (1.0f / len2);
+            m_offset[i] = normal * (1.0f / len2);
             m_seed[i] = 1;
             m_heap.push({d, int64_t(i)});
         }
@@ -153,10 +144,13 @@
             for (int k = 0; k < kSlots; ++k) {
                 int64_t const j = level.neighbour[i * kSlots + k];
                 if (j < 0 || m_frozen[j] || m_seed[j]) continue;
-                float const d = Korvex::Math::length(level.position[j] - m_closest[i]);
+                // The closest point of i as seen from j, one step further along slot k.
+                auto const step = slotOffset(k);
+                float3 const offset = m_offset[i] - float3{float(step.x), float(step.y), float(step.z)};
+                float const d = Korvex::Math::length(offset);
                 if (d < dist[j]) {
                     dist[j] = d;
-                    m_closest[j] = m_closest[i];
+                    m_offset[j] = offset;
                     m_heap.push({d, j});
                 }
             }
@@ -195,7 +189,7 @@
     }
 
     using Entry = std::pair<float, int64_t>; // (distance, voxel): ties by voxel number
-    std::vector<float3> m_closest;
+    std::vector<float3> m_offset; // per voxel: from the voxel to its closest surface point
     std::vector<uint8_t> m_seed, m_frozen;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_heap;
 };
@@ -224,7 +218,6 @@
     LevelVoxels<Traits> voxels(container, phi, level);
     if (voxels.count == 0) return;
     voxels.gather(phi, accessor);
-    voxels.place(container);
     Marching marching(voxels.count);
     if (!marching.seed(voxels)) return;
     marching.propagate(voxels);
